The scripted dialog procedure in the dialog tests can only let OK, Cancel and button 1022 all end the dialog, or none of them. A test therefore has no simple way to run a dialog that refuses Cancel but accepts OK. Let a test choose which buttons end its dialog, with today's three as the default, and cover a dialog that stays open after refused buttons until OK is clicked. Also make the WM_CLOSE test fail if closing does nothing, because an unanswered dialog comes back with IDCANCEL as well.

TestDialogProc decides about ending the dialog in one block. The block is entered for a WM_COMMAND with BN_CLICKED when endOnPushButtons is true, and inside it the ids IDOK, IDCANCEL and 1022 are written out as the ones that call EndDialog. The switch is therefore all or nothing. A dialog that ignores Cancel but accepts OK is an ordinary thing to test, yet a test can get it only by handling the commands itself in the other callback.

The second weakness is in CloseInADialogBecomesCancel. It posts WM_CLOSE from init and expects IDCANCEL from Run, but no input line is queued. The host answers a modal dialog that has no script line left as Escape would, which also produces IDCANCEL. If WM_CLOSE were handled and then dropped, the same code would still come back, and the command caused by Escape would probably satisfy the later search for a WM_COMMAND after WM_CLOSE. The test can pass without the behaviour in its name.

For the first point I replace the bool with a vector of ids, endingButtons, which starts as IDOK, IDCANCEL and 1022. Tests that do not touch it get the same three ending buttons as before. I considered keeping endOnPushButtons beside the list, but then two members would describe one decision, and a list with the switch off would be a confusing state. An empty list already says that no button ends the dialog, so the two tests that set the switch to false clear the list instead. Claiming commands in other remains possible, but it is a roundabout way to state a simple choice.

One detail in the procedure shifts. With the switch off, a click skips the block that returns TRUE. With an empty list, the click enters the block, finds no match and returns TRUE without calling EndDialog. That matches what already happens to a click on any other button while the switch is on: it counts as handled and the dialog stays open. The two tests that clear the list look at the dialog's code and at the number of cancel commands, so the different return value should not matter to them.

Take a script of @key ESC followed by @click 1. Under the present lines with the default switch, Escape arrives as IDCANCEL, EndDialog gets 2, and the click on OK is never used. With the switch off, neither line ends the dialog, and the host finally gives up with IDCANCEL. With endingButtons set to just IDOK, the Escape command finds no match and the dialog remains open, then the click matches id 1 and Run returns IDOK.

The new test goes a little further. It posts WM_CLOSE from init and then queues Escape, a click on 2, a click on 1022 and a click on 1. The result alone would not show that the refused inputs reached the dialog, because a line that had no effect would also leave it open. So the test collects the ids of the BN_CLICKED commands and expects IDCANCEL three times, then 1022, then IDOK. A last line that is no dialog command must still be in the queue, which shows that the dialog took every line before it and left this one.

For the WM_CLOSE test I queue @click 1022 before Run. The host takes a script line only when no message is waiting, so the posted WM_CLOSE and the cancel command it leads to come first. Run then returns IDCANCEL and the line is still queued. If WM_CLOSE did nothing, the click would be taken and Run would return 1022, so the existing expectation on IDCANCEL would fail. Popping the line afterwards confirms that the script had no part in the answer.

The comment above TestDialogProc names OK, Cancel and button 1022 as the ones that end the dialog, which is no longer generally true, so it has to refer to the list. The comments in the unanswered and modeless tests describe the intent and stay correct with an empty list.

@@ -24,7 +24,9 @@
     // Sees a message before the default handling. Returning true ends the handling there, and the
     // last argument becomes the dialog procedure's result; returning false lets it go on.
     std::function<bool(HWND, UINT, WPARAM, LPARAM, INT_PTR&)> other;
-    bool endOnPushButtons = true;
+    // Ids of the buttons whose click ends the dialog, with the id as the code. A click on any other
+    // button is handled but leaves the dialog open; with an empty list no button ends it.
+    std::vector<int> endingButtons = {IDOK, IDCANCEL, 1022};
     // Messages in order of arrival, including those that other claims.
     std::vector<UINT> seen;
 };
@@ -32,8 +34,8 @@
 // outlive TearDown.
 CDialogScript* g_script = nullptr;
 
-// Records the message, offers it to other, then falls back to the defaults: run init, and let OK,
-// Cancel and button 1022 end the dialog with their own id as the code.
+// Records the message, offers it to other, then falls back to the defaults: run init, and let the
+// buttons in endingButtons end the dialog with their own id as the code.
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CDialogScript& s = *g_script;
@@ -47,9 +49,9 @@
         // TRUE leaves it to the dialog manager to place the first focus.
         return TRUE;
     }
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && s.endOnPushButtons) {
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         const int id = LOWORD(wParam);
-        if (id == IDOK || id == IDCANCEL || id == 1022)
+        if (std::find(s.endingButtons.begin(), s.endingButtons.end(), id) != s.endingButtons.end())
             EndDialog(dialog, id);
         return TRUE;
     }
@@ -213,7 +215,13 @@
     // Posted rather than sent, so WM_CLOSE is handled by the modal loop after initialisation is
     // over.
     m_script.init = [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); };
+    // An unanswered dialog gives IDCANCEL too. If WM_CLOSE did nothing, this line would be taken
+    // and the code would be 1022.
+    cadhost::PushInput(L"@click 1022");
     EXPECT_EQ(Run(kSettings), IDCANCEL);
+    std::wstring next;
+    ASSERT_TRUE(cadhost::PopInput(next));
+    EXPECT_EQ(next, L"@click 1022");
     const auto& seen = m_script.seen;
     auto close = std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_CLOSE));
     ASSERT_NE(close, seen.end());
@@ -221,11 +229,32 @@
     EXPECT_NE(std::find(close, seen.end(), static_cast<UINT>(WM_COMMAND)), seen.end());
 }
 
+TEST_F(DialogTest, RefusedButtonsLeaveTheDialogToTheNextLine)
+{
+    m_script.endingButtons = {IDOK};
+    std::vector<int> clicked;
+    m_script.init = [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); };
+    // Only notes the ids, which shows that the refused inputs did reach the dialog.
+    m_script.other = [&](HWND, UINT m, WPARAM wp, LPARAM, INT_PTR&) {
+        if (m == WM_COMMAND && HIWORD(wp) == BN_CLICKED)
+            clicked.push_back(LOWORD(wp));
+        return false;
+    };
+    cadhost::PushInputLines({L"@key ESC", L"@click 2", L"@click 1022", L"@click 1", L"after"});
+    EXPECT_EQ(Run(kSettings), IDOK);
+    // WM_CLOSE, Escape and the click on Cancel all arrive as the same command.
+    const std::vector<int> expected = {IDCANCEL, IDCANCEL, IDCANCEL, 1022, IDOK};
+    EXPECT_EQ(clicked, expected);
+    std::wstring next;
+    ASSERT_TRUE(cadhost::PopInput(next));
+    EXPECT_EQ(next, L"after");
+}
+
 TEST_F(DialogTest, UnansweredDialogEndsWithCancelEvenWhenItIgnoresEscape)
 {
     // Now the Cancel command no longer ends the dialog, and IDCANCEL has to come from the host
     // giving up on it.
-    m_script.endOnPushButtons = false;
+    m_script.endingButtons.clear();
     cadhost::PushInput(L"@box YES");  // for a box, not for the dialog
     EXPECT_EQ(Run(kSettings), IDCANCEL);
     std::wstring next;
@@ -309,7 +338,7 @@
 {
     int cancels = 0;
     // Escape should only be counted here. The dialog stays open until the test destroys it.
-    m_script.endOnPushButtons = false;
+    m_script.endingButtons.clear();
     m_script.other = [&](HWND, UINT m, WPARAM wp, LPARAM, INT_PTR&) {
         cancels += m == WM_COMMAND && LOWORD(wp) == IDCANCEL;
         return false;
